The HTML check behind the report tests accepts an empty page, or one holding plain text only, as sound. A report written out with no content would therefore count as well formed. When python3 cannot be run, the check fails without a reason. A page without any element should be refused, a checker that never ran should say why, and the check's verdicts should have a test of their own.

CheckHtml feeds the page to the parser, closes it and then raises only if check.open still holds something. That test sees a tag left open but not a page without tags. With an empty file, feed gets an empty string, check.open stays empty, the script ends normally with exit status 0 and CheckHtml returns an empty string, which means a sound page. A file holding only "plain text" takes the same path. A report that is created but never filled would therefore pass, and that is a failure this check should catch.

The second gap is in the C++ part. Any exit code other than 0 leads to reading the script's output file. StartProgram leaves exitCode at -1 when the program does not start, and puts the reason into run.error. In that case the script has written nothing, so the answer is "html check failed: " with nothing after it, or with an older complaint if an earlier call in the same folder left one. I return run.error when exitCode is negative, before the output file is opened. I test exitCode rather than whether run.error is empty, because status 1 is the script's own way of reporting a complaint, and that complaint must still be read from the file.

For the missing element I use get_starttag_text() of HTMLParser, which is None until a start tag has been parsed. A counter in the Check class would also work, but it would add state to the constructor and to the start tag handler for something the parser already knows. I put this test after the one for open elements, so a truncated page still gets the more useful "left open" complaint. I do not demand a particular root element, since the check is about well-formedness and not about how a report is laid out. Both reports are HTML pages, so they should hold at least one element and keep passing, although I infer that from their purpose.

The checker deserves its own test, because a checker that accepts too much makes the tests built on it pass silently. Small pages written into m_root are enough, with no project or solve. The sound page includes br and hr, so the test also pins that elements without a closing tag are not counted as open. The other pages cover a wrong closing order, elements left open, an empty file and bare text.

Two inputs show the difference. The empty page gives "" today and "html check failed: no element in the page" afterwards. The page "<html><body><p>a</p>" gives "html check failed: left open: ['html', 'body']" both before and after. The test searches for the distinctive part of each complaint instead of comparing the whole text, because the unbalanced case probably also carries a position that is not worth pinning. The branch for a checker that does not run has no case, since forcing it would mean tampering with the search path of the test process.

@@ -26,8 +26,9 @@
 
 class DocumentReportsTest : public doctest::ScenarioTest {
 protected:
-    // Empty when every closing tag closes the innermost open element and
-    // none is left open; the parser's complaint otherwise.
+    // Empty when the page holds an element, every closing tag closes the
+    // innermost open element and none is left open; otherwise the parser's
+    // complaint, or why the parser did not run.
     std::string CheckHtml(const fs::path& page) {
         const fs::path script = m_root / "check_html.py", out = m_root / "check_html.txt";
         std::ofstream(script) << R"(import sys
@@ -52,6 +53,8 @@
     check.close()
     if check.open:
         raise ValueError("left open: %s" % check.open)
+    if check.get_starttag_text() is None:
+        raise ValueError("no element in the page")
 except Exception as error:
     open(sys.argv[2], "w", encoding="utf-8").write(str(error))
     sys.exit(1)
@@ -59,6 +62,7 @@
         const platform::ProgramRun run =
             platform::StartProgram("python3", {script.string(), page.string(), out.string()}, true);
         if (run.exitCode == 0) return {};
+        if (run.exitCode < 0) return "html check did not run: " + run.error;
         std::ifstream in(out);
         return "html check failed: " + std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -74,6 +78,32 @@
         doc.OnProcessStatic();
     }
 };
+
+// The check the page tests rest on: a sound page passes; one with elements
+// closed out of turn, left open or missing altogether is refused by name.
+TEST_F(DocumentReportsTest, TheHtmlCheckNamesWhatIsWrongWithAPage) {
+    struct Case {
+        const char* text;
+        std::string complaint;  // part of the answer; empty for a sound page
+    };
+    const std::vector<Case> cases = {
+        {"<!DOCTYPE html><html><body><p>a<br>b</p><hr/></body></html>", ""},
+        {"<html><body><b><i>a</b></i></body></html>", "unbalanced </b>"},
+        {"<html><body><p>a</p>", "left open: ['html', 'body']"},
+        {"", "no element in the page"},
+        {"plain text", "no element in the page"},
+    };
+    const fs::path page = m_root / "checked.html";
+    for (const Case& c : cases) {
+        std::ofstream(page) << c.text;
+        const std::string answer = CheckHtml(page);
+        if (c.complaint.empty()) {
+            EXPECT_EQ(answer, "") << c.text;
+        } else {
+            EXPECT_NE(answer.find(c.complaint), std::string::npos) << c.text << ": " << answer;
+        }
+    }
+}
 
 TEST_F(DocumentReportsTest, ReportsAreWrittenIntoTheReportFoldersAndShown) {
     CVestrelDoc doc;
